The test for a soft billboard without scene depth is meant to show that the billboard draws unfaded, but it cannot tell a slightly faded billboard from an unfaded one. It looks at one colour channel of the centre pixel and accepts 200 or more, while its own comment puts the unfaded alpha at 243 of 255. Please have the test establish that, across the whole picture, the billboard looks the same as an identical one that asks for no softness, within a small rounding tolerance. The present centre and corner checks should stay as strict as they are.

This test covers the case where the context's `sceneDepth` stays unset while a billboard still asks for fading. Today it proves that one draw is produced, that `group2` is not null, that the red byte at the centre is at least 200 and that the red byte at the corner is 0. That is enough to show that the billboard appears, but not that it appears at full strength.

The gap is easy to put in numbers. The comment at the centre check gives the dot as white at alpha 243/255 over black, so an unfaded centre is about 243. If a wrong stand-in for the scene depth produced a fade factor of 0.85, the centre would be about 207, and `EXPECT_GE(centre[0], 200)` would still pass. A fade that spares the middle and dims only the outer part of the dot would not be noticed at all, because no pixel between the centre and the corner is read.

Raising the threshold towards 243 would catch the first case only, and it would tie the test more closely to the exact falloff of the dot. A golden image would cover every pixel, but it would need a stored file for something the renderer can show by itself. The meaning of unfaded is simply the picture of the same billboard with `softDistance` at 0. So I draw that one too and compare the two pictures, which leaves the shape of the dot out of the expectation.

I place both pictures in one target of twice the width, with the soft billboard in the left square and the hard one in the right. Each gets a viewport and scissor of `kSize` by `kSize`, so the projection is the same for both and one pass, one copy and one read-back are still enough. The order is deliberate: the stand-in is probably looked up by pixel position, and the left square keeps the soft billboard at the positions it has today. The hard billboard asks for no fade, so whatever is looked up on the right should not matter to it.

The two billboards must not end up in a single draw, since each needs its own viewport. The renderer probably joins neighbouring records that share a texture and a blend mode, so I resolve each one in a frame of its own, using slots 0 and 1, into its own array of draws. One instance per frame is also what the test already asks for in its first frame, so I don't depend on more ring room than it uses now. The fixture most likely sets the renderer up for two frames in flight, which makes slot 1 valid. The records stay alive outside the loop.

Doubling the width affects everything that assumes a row of 64 pixels. The colour and depth textures both become 128 by 64, the read-back buffer grows from 16384 to 32768 bytes, and the copy region takes the full width. The centre pixel keeps its coordinates (32, 32), but its byte offset moves from 8320 to 16512 because a row is now 128 pixels long. The threshold of 200 and the corner check at the first byte stay as they are.

The comparison takes the largest difference over the four channels of every pixel pair and allows 2. I don't ask for exact equality, because the right square is rasterized 64 pixels further along and interpolation may round differently there. With the 0.85 fade from above, the centre differs by about 36, far beyond the allowance. An outer pixel that should be 100 and is faded to 80 differs by 20 and fails as well, although the old checks never look at it.

Two blank squares would also match each other, so the comparison alone would prove little. The existing centre check rules that out by requiring the soft billboard to be bright, and the size check on each array of draws ensures that both billboards produced a draw. I report only the largest difference in one expectation, since a check per byte could print thousands of failures for a single fault.

@@ -802,13 +802,16 @@
     if (!rhi)
         GTEST_SKIP() << "no Vulkan device";
     constexpr uint32_t kSize = 64;
-    TextureDesc colourDesc = TextureDesc::RenderTarget(TextureFormat::RGBA8Unorm, kSize, kSize);
+    // Two squares side by side: the soft billboard on the left and, as the picture of what
+    // "unfaded" means, the same billboard without softness on the right.
+    constexpr uint32_t kPairWidth = 2 * kSize;
+    TextureDesc colourDesc = TextureDesc::RenderTarget(TextureFormat::RGBA8Unorm, kPairWidth, kSize);
     colourDesc.usage = TextureUsage::RenderTarget | TextureUsage::CopySrc;
     Texture* colour = MakeTexture(colourDesc);
     TextureView* colourView = MakeView(colour);
     // This depth texture serves only as an attachment. It is not given to the context, whose
     // sceneDepth stays unset, and that is the case under test.
-    Texture* depth = MakeTexture(TextureDesc::DepthBuffer(TextureFormat::Depth32Float, kSize, kSize));
+    Texture* depth = MakeTexture(TextureDesc::DepthBuffer(TextureFormat::Depth32Float, kPairWidth, kSize));
     TextureView* depthView = MakeView(depth, TextureAspect::DepthOnly);
 
     render::ViewCamera camera;
@@ -828,20 +831,28 @@
     // Must not be zero: the billboard has to ask for fading, or the test would not reach the case
     // of a missing scene depth.
     soft.softDistance = 1.0f;
-    ParticleRenderData record;
-    record.data = &soft;
-    record.count = 1;
-    const render::DrawItem item{0, &record};
-    core::Array<render::ResolvedDraw> draws;
-    renderer->PrepareFrame(1, 0);
-    renderer->Resolve(context, core::Span<const render::DrawItem>(&item, 1), draws);
-    renderer->FinishFrame();
-    ASSERT_EQ(draws.Size(), 1u);
+    // Nothing but the softness differs between the two.
+    ParticleBillboardInstance pair[2] = {soft, soft};
+    pair[1].softDistance = 0.0f;
+    // Each billboard is resolved in a frame slot of its own, so that the two cannot be joined into
+    // one draw: each needs its own viewport. Both draws go into the one submission below.
+    ParticleRenderData records[2];
+    core::Array<render::ResolvedDraw> draws[2];
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        records[i].data = &pair[i];
+        records[i].count = 1;
+        const render::DrawItem item{0, &records[i]};
+        renderer->PrepareFrame(1, i);
+        renderer->Resolve(context, core::Span<const render::DrawItem>(&item, 1), draws[i]);
+        renderer->FinishFrame();
+        ASSERT_EQ(draws[i].Size(), 1u);
+    }
     // The bind group has to be there even without a scene depth, because the draw still binds
     // something in its place.
-    EXPECT_NE(draws[0].group2, nullptr);
-
-    Buffer* readBack = testing_support::CreateTestBuffer(*rhi, kSize * kSize * 4, BufferUsage::CopyDst,
+    EXPECT_NE(draws[0][0].group2, nullptr);
+
+    Buffer* readBack = testing_support::CreateTestBuffer(*rhi, kPairWidth * kSize * 4, BufferUsage::CopyDst,
                                                          MemoryLocation::GpuToCpu);
     CommandPool* pool = nullptr;
     ASSERT_EQ(rhi->CreateCommandPool(QueueType::Graphics, pool), kStatusOk);
@@ -863,13 +874,17 @@
     pass.depthStencilAttachment.clearDepth = 0.0f;
     RenderPassEncoder* passEncoder = encoder->BeginRenderPass(pass);
     ASSERT_NE(passEncoder, nullptr);
-    passEncoder->SetViewport(0, 0, kSize, kSize, 0, 1);
-    passEncoder->SetScissor(0, 0, kSize, kSize);
-    render::EmitDraw(*passEncoder, draws[0]);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const uint32_t left = i * kSize;
+        passEncoder->SetViewport(float(left), 0, kSize, kSize, 0, 1);
+        passEncoder->SetScissor(int32_t(left), 0, kSize, kSize);
+        render::EmitDraw(*passEncoder, draws[i][0]);
+    }
     passEncoder->End();
     encoder->TransitionTexture(colour, ResourceState::RenderTarget, ResourceState::CopySource);
     BufferTextureCopyRegion region;
-    region.width = kSize;
+    region.width = kPairWidth;
     region.height = kSize;
     region.depth = 1;
     encoder->CopyTextureToBuffer(colour, readBack, region);
@@ -879,9 +894,21 @@
     // Unmap.
     const auto* pixels = static_cast<const uint8_t*>(readBack->Map());
     // The dot's centre: white at alpha 243/255 over black.
-    const uint8_t* centre = pixels + ((kSize / 2) * kSize + kSize / 2) * 4;
+    const uint8_t* centre = pixels + ((kSize / 2) * kPairWidth + kSize / 2) * 4;
     EXPECT_GE(centre[0], 200);
     EXPECT_EQ(pixels[0], 0); // the corner stays clear
+    // Unfaded everywhere, not just bright at the centre: each pixel of the left square matches its
+    // counterpart kSize pixels to the right, up to rounding.
+    int largest = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+        {
+            const uint8_t* softPixel = pixels + (y * kPairWidth + x) * 4;
+            const uint8_t* hardPixel = softPixel + kSize * 4;
+            for (uint32_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(softPixel[c]) - int(hardPixel[c])));
+        }
+    EXPECT_LE(largest, 2) << "the soft billboard differs from the one without softness";
     readBack->Unmap();
     rhi->WaitIdle();
     rhi->DestroyBuffer(readBack);
